The lookups `findChild`, `findTransform` and `FindByName` accept only a single object name. When several parts of a scene have children with the same name, a caller gets the first one in depth-first order and cannot ask for the one under a particular parent. These lookups should also accept a path of names separated by '/', such as "Lane2/Seg", starting at the given object or anywhere below it. `findChild` should keep ignoring letter case for each name in the path. An object whose own name equals the whole text must still be found first, as today.

The three lookups all go through `findFirst`, which walks the tree in pre-order and hands each object's name to a match function. `findTransform` and `FindByName` compare that name to `name` with `==`, while `findChild` uses `equalsIgnoreCase`. In each case the whole argument is compared with one object's name, so the only thing a caller can express is what the wanted object is called, not where it sits.

That is a real limit as soon as names repeat. Take a root named "Root" with the children "Lane1" and "Lane2", each having a child "Seg". `findTransform(root, "Seg")` returns the one under "Lane1", because the first child's whole subtree is visited before the second child. Asking for "Lane2/Seg" compares that text with the names of all five objects, finds none equal and returns an empty `Ref`. The caller has to look up "Lane2" first and then search again from there, checking the intermediate result by hand.

`getPath` already produces text of this form when its token is "/", and `Transform::find` in the engine takes paths separated by '/', so that separator is the natural choice. I don't want to simply delegate to `Transform::find`, though. It is documented as finding a child, so it would probably not consider the starting object itself or a path that begins deeper down, and nothing in its declaration offers the case folding that `findChild` needs.

So I put the shared logic in one helper, `findNamed`, which takes the comparison as a parameter. `findChild` passes `equalsIgnoreCase`, and the other two pass `std::equal_to<>`, which does the same `==` between a `std::string` and a `std::string_view` as the present lambdas. `findNamed` first runs `findFirst` with the whole text, exactly as now. Only when that finds nothing and the text contains '/' does it try the text as a path. An object literally named "A/B" therefore keeps winning over an object "B" under "A", and every lookup that succeeds today gives the same object.

The path search has two parts. `followPath` checks that one transform has the first name, and then tries its direct children with the rest. `findPath` applies that to every possible starting transform in the same pre-order as `findFirst`. For "Lane2/Seg" from the root above, "Root" and "Lane1" fail on the first name, as does the first "Seg"; "Lane2" matches and its child "Seg" is returned. With `findChild`, "lane2/SEG" reaches the same object, because each name is folded separately.

Repeated names inside the path need care. If two siblings are both called "Lane" and only the second has a "Seg", stopping at the first "Lane" would wrongly report "Lane/Seg" as missing. Since `followPath` returns `nullptr` for a dead end and its callers carry on with the next child, the second "Lane" is still tried. The same holds at deeper levels of the path. Inactive objects stay included, because the walk goes through `children()` and never asks about activity.

Empty names in a path follow from the same comparison: "Lane/" asks for a child of "Lane" with an empty name, so it normally finds nothing. I prefer that to ignoring the stray separator, because a mistyped path then doesn't silently return the parent. An empty argument contains no '/', so it behaves as it does now. The visible difference is confined to texts with '/' that used to give an empty result and now may find an object. The cost is a second walk in that case only; a miss on a plain name still ends after one walk.

Tests should pin down that "Lane2/Seg" picks the second "Seg" while "Seg" still picks the first, and that a path may start at the given object itself. They should also cover the two siblings named "Lane", an object whose own name contains '/' winning over a path, and a path whose names exist but not as parent and child giving an empty result. For case, "lane2/seg" should succeed with `findChild` and fail with `findTransform` and `FindByName`.

@@ -66,6 +66,38 @@
   return nullptr;
 }
 
+/// Follows `path` ("A/B/C") from `tr`, which must have the path's first name, through direct
+/// children; the transform that has the last name, or nullptr.
+template <class Same>
+Transform* followPath(Transform& tr, std::string_view path, const Same& same) {
+  const std::size_t cut = path.find('/');
+  if (!same(tr.sceneObject().name(), path.substr(0, cut))) return nullptr;
+  if (cut == std::string_view::npos) return &tr;
+  // Siblings may share a name, so a dead end under one of them moves on to the next.
+  for (Transform* child : tr.children())
+    if (Transform* t = followPath(*child, path.substr(cut + 1), same)) return t;
+  return nullptr;
+}
+
+/// Tries `path` from `tr` and then from each descendant, in the order of findFirst.
+template <class Same>
+Transform* findPath(Transform& tr, std::string_view path, const Same& same) {
+  if (Transform* t = followPath(tr, path, same)) return t;
+  for (Transform* child : tr.children())
+    if (Transform* t = findPath(*child, path, same)) return t;
+  return nullptr;
+}
+
+/// The first transform named `name`; when there is none and `name` contains '/', the first one
+/// that `name` leads to as a path. `same` compares an object's name with a wanted one.
+template <class Same>
+Transform* findNamed(Transform& tr, std::string_view name, const Same& same) {
+  // The whole text goes first, because an object's own name may contain a '/'.
+  if (Transform* t = findFirst(tr, [&](const std::string& n) { return same(n, name); })) return t;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return findPath(tr, name, same);
+}
+
 /// Deactivates and destroys the children of `parent`, last first, except those `skip` keeps.
 template <class Skip, class Kill>
 void destroyChildren(SceneObject& parent, const Skip& skip, const Kill& kill) {
@@ -145,18 +177,19 @@
 
 Ref<SceneObject> SceneHelper::findChild(Ref<SceneObject> obj, std::string_view name) {
   SceneObject& o = required(obj, "findChild", "obj");
-  Transform* t = findFirst(o.transform(), [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+  // In a path, letter case is ignored for each name separately.
+  Transform* t = findNamed(o.transform(), name, equalsIgnoreCase);
   return t ? Ref<SceneObject>(t->sceneObject()) : Ref<SceneObject>();
 }
 
 Ref<Transform> SceneHelper::findTransform(Ref<SceneObject> obj, std::string_view name) {
   SceneObject& o = required(obj, "findTransform", "obj");
-  return findFirst(o.transform(), [&](const std::string& n) { return n == name; });
+  return findNamed(o.transform(), name, std::equal_to<>{});
 }
 
 Ref<Transform> SceneHelper::FindByName(Ref<Transform> tr, std::string_view name) {
   Transform& t = required(tr, "FindByName", "tr");
-  return findFirst(t, [&](const std::string& n) { return n == name; });
+  return findNamed(t, name, std::equal_to<>{});
 }
 
 std::string SceneHelper::getPath(Ref<Transform> tr, std::string_view token) {
